The tests for recent assets leave parts of the letting-go rules unpinned. Nothing checks that a template shared by several levels survives until the last of them goes, taking its own mesh with it. Nothing checks that a level stays when it is asked for both as recent and as kept, or when it is put in place by hand. For a level that failed, a retry should be shown to report that level's own error even after another name has failed, to announce no new read, and to leave no template part behind. A mistake in any of these leaks memory or frees content in use.

The store has two ways to hold an asset. `get` keeps it for the life of the store, while `getRecent` keeps it only while it is among the few most recently asked for that way. Each entry counts its users, and an asset that is let go releases what only it used. That counting is where mistakes are easy: one decrement too few leaks content, and one too many frees a mesh that something still draws.

The main existing test writes three levels, A, B and C, each with a road mesh of its own and a sign that uses the mesh Shared. Shared is also used by the template Prop, which the test probably asks for as kept. If so, Shared can never be let go there, and the moment when the last of several recent users disappears is not exercised. The levels also name their meshes directly, so no release has to pass through a template in between.

I want a level whose content comes from another template. A level made of two copies of Post, where Post uses the mesh Pole, gives a chain of level, template and mesh. Naming Post twice in the same level is deliberate. Levels repeat their parts, and a store that counted two uses but released one would keep Post for ever.

With a capacity of 2 the sequence can be followed exactly. A and B are both made of posts, while C and D are ordinary levels. After A and B are loaded, asking for C lets A go, and Post and Pole must remain because B still uses them. Asking for D then lets B go, and Post and Pole must both be gone. Asking for A again must bring both back, which shows that the release leaves the store able to read them again.

I do not use a capacity of 1 for this. Room is made before the next level is read, so with one slot A goes before B is loaded, and Post goes with it. The two levels would never hold Post at the same time, and the test would say nothing about sharing. In the same test I look at Post only through `holds`, because calling `get` on it would make it kept and spoil the result.

The second gap is a level asked for in both ways. The promise of `get` does not depend on who asked first, so I cover both orders in a store with a capacity of 1. A is asked for as recent and then as kept, and B the other way round. Asking for C then pushes out whatever was recent. The refs to A and B must still be alive, their road meshes and Shared must still be held, and asking for A once more must give the same object. I make no claim about whether C survives that last request, because the rules I rely on do not settle whether a kept asset takes up a recent slot.

`add` makes a similar promise: an asset put in place by hand is kept. If a recent request could turn such a template into something that may be let go, it would be lost for good, since it has no file to be read from. The test builds a `Template` whose root is an `Entity` called Made, asks for it as recent, then asks for A and B in turn in a store with one slot, and expects the ref to it to be alive still. This needs `std::make_unique`, so I include `<memory>`.

The failure test has a weaker spot than it seems. It asks for Bad twice in a row and compares `lastError()` with the first message. A store that returned null on the retry without setting the error at all would pass, because the old message would simply still be there. Asking for a different missing level in between closes that hole. After the request for NoSuchLevel the last error differs from the one for Bad, so the retry has to bring Bad's own message back.

The same retry should also not run the `beforeRecentRead` hook. The world's modules use that call to drop what they keep for building the last level again, so a false announcement on a retry would throw that away for nothing. I count the calls and compare the count just before the retry with the count just after it. I avoid an absolute number, because whether a name with no file is announced on its first request is a separate question that this test has no need to answer.

Finally, that test ends by checking that Shared is not held after a failure. It says nothing about a template that a failing level has already resolved. A new case gives Bad a Post child followed by a child with the component type NoSuchThing. The expected error is the existing `unknown component type 'NoSuchThing'`, and afterwards neither Post nor Pole may be held. In the other cases nothing names Post, so those two checks hold there trivially and do no harm.

The new tests need the same files as the main one: levels, their roads and Shared. I move that setup into a helper, `writeLevels`, and let the main test use it for A, B and C. Repeating the loop in each test would be the alternative, but the copies would drift apart. The files written for the main test keep their paths and contents, so its outcome does not change. A small `writePost` serves both the sharing test and the failure test.

The files have to be on disk before the first request. The store indexes its template files, probably once on first use, so a file written later might not be found. Each new test therefore writes all its content first, and the failure test writes Post before it asks for Bad.

The opening comment of the file sums up the rules under test, so it should also mention shared content and the ways a level becomes kept. No expectation is dropped or loosened. The new ones rest on what the store documents about keeping, using and letting go, so they should hold with the program as it is. If one fails, the counting itself deserves a look before the test does.

@@ -1,7 +1,11 @@
 // Templates asked for as recent ones are let go, with what only they use, once they
-// fall out of the few most recently asked for; kept assets and what they use stay.
+// fall out of the few most recently asked for; what several of them use goes with the
+// last. Kept assets (asked for as kept at any time, or put in place by hand) and what
+// they use stay.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -21,13 +25,28 @@
          R"("}], "children": [{"name": "Sign", "components": [{"type": "MeshView", "mesh": "mesh:Shared"}]}]})";
 }
 
-TEST(AssetsRecent, OnlyTheMostRecentStayWithWhatOnlyTheyUse) {
-  TestWorld tw;
-  for (const std::string n : {"A", "B", "C"}) {
+// Two copies of the template Post, the only thing that uses the mesh Pole.
+std::string levelOfPosts(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "children": [{"template": "Post"}, {"template": "Post"}]})";
+}
+
+// Writes a `level` of each name with the meshes it uses.
+void writeLevels(TestWorld& tw, std::initializer_list<std::string> names) {
+  for (const std::string& n : names) {
     tw.write("levels/" + n + ".json", level(n));
     tw.write("meshes/Road" + n + ".json", kTriangle);
   }
   tw.write("meshes/Shared.json", kTriangle);
+}
+
+void writePost(TestWorld& tw) {
+  tw.write("templates/Post.json", R"({"name": "Post", "components": [{"type": "MeshView", "mesh": "mesh:Pole"}]})");
+  tw.write("meshes/Pole.json", kTriangle);
+}
+
+TEST(AssetsRecent, OnlyTheMostRecentStayWithWhatOnlyTheyUse) {
+  TestWorld tw;
+  writeLevels(tw, {"A", "B", "C"});
   tw.write("templates/Prop.json", R"({"name": "Prop", "components": [{"type": "MeshView", "mesh": "mesh:Shared"}]})");
   Assets assets(tw.contentDir(), 2);  // two, to see which one goes
 
@@ -52,6 +71,66 @@
   Template* again = assets.getRecent<Template>("A");
   ASSERT_NE(again, nullptr) << "read again from its file";
   EXPECT_EQ(again->root->name, "A");
+}
+
+TEST(AssetsRecent, WhatSeveralLevelsUseGoesWithTheLastOfThem) {
+  TestWorld tw;
+  for (const std::string n : {"A", "B"}) tw.write("levels/" + n + ".json", levelOfPosts(n));
+  writeLevels(tw, {"C", "D"});
+  writePost(tw);
+  Assets assets(tw.contentDir(), 2);  // two, so that A and B hold Post together
+
+  ASSERT_NE(assets.getRecent<Template>("A"), nullptr) << assets.lastError();
+  ASSERT_NE(assets.getRecent<Template>("B"), nullptr) << assets.lastError();
+  ASSERT_NE(assets.getRecent<Template>("C"), nullptr) << assets.lastError();
+  EXPECT_FALSE(assets.holds<Template>("A"));
+  EXPECT_TRUE(assets.holds<Template>("Post")) << "B still uses it";
+  EXPECT_TRUE(assets.holds<Mesh>("Pole")) << "B still uses it through Post";
+
+  ASSERT_NE(assets.getRecent<Template>("D"), nullptr) << assets.lastError();
+  EXPECT_FALSE(assets.holds<Template>("B"));
+  EXPECT_FALSE(assets.holds<Template>("Post"));
+  EXPECT_FALSE(assets.holds<Mesh>("Pole"));
+
+  ASSERT_NE(assets.getRecent<Template>("A"), nullptr) << assets.lastError();
+  EXPECT_TRUE(assets.holds<Template>("Post")) << "read again with the level";
+  EXPECT_TRUE(assets.holds<Mesh>("Pole"));
+}
+
+TEST(AssetsRecent, ALevelAlsoAskedForAsKeptStays) {
+  TestWorld tw;
+  writeLevels(tw, {"A", "B", "C"});
+  Assets assets(tw.contentDir(), 1);
+
+  // A is recent first and kept afterwards, B the other way round.
+  const Ref<Template> a = assets.getRecent<Template>("A");
+  ASSERT_TRUE(a) << assets.lastError();
+  EXPECT_EQ(assets.get<Template>("A"), a.get());
+  const Ref<Template> b = assets.get<Template>("B");
+  ASSERT_TRUE(b) << assets.lastError();
+  EXPECT_EQ(assets.getRecent<Template>("B"), b.get());
+
+  ASSERT_NE(assets.getRecent<Template>("C"), nullptr) << assets.lastError();
+  EXPECT_TRUE(a);
+  EXPECT_TRUE(b);
+  for (const char* mesh : {"RoadA", "RoadB", "Shared"}) EXPECT_TRUE(assets.holds<Mesh>(mesh)) << mesh;
+  EXPECT_EQ(assets.getRecent<Template>("A"), a.get()) << "still held: not read again";
+}
+
+TEST(AssetsRecent, ALevelPutInPlaceByHandStays) {
+  // It has no file, so once let go it could not be had again.
+  TestWorld tw;
+  writeLevels(tw, {"A", "B"});
+  Assets assets(tw.contentDir(), 1);
+  auto byHand = std::make_unique<Template>();
+  byHand->root = std::make_unique<Entity>("Made");
+  const Ref<Template> made = &assets.add("Made", std::move(byHand));
+
+  EXPECT_EQ(assets.getRecent<Template>("Made"), made.get());
+  ASSERT_NE(assets.getRecent<Template>("A"), nullptr) << assets.lastError();
+  ASSERT_NE(assets.getRecent<Template>("B"), nullptr) << assets.lastError();
+  EXPECT_TRUE(made);
+  EXPECT_EQ(assets.getRecent<Template>("Made"), made.get());
 }
 
 struct BadLevel {
@@ -99,7 +178,10 @@
 TEST_P(AssetsRecentFailure, SaysWhyNamingTheFileAndIsNotReadAgain) {
   TestWorld tw;
   if (GetParam().file) tw.write("levels/Bad.json", GetParam().file);
+  writePost(tw);
   Assets& assets = tw->assets();
+  int announced = 0;
+  assets.beforeRecentRead([&] { ++announced; });
   EXPECT_EQ(assets.getRecent<Template>("Bad"), nullptr);
   const std::string error = assets.lastError();
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
@@ -107,12 +189,19 @@
     EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
   }
 
-  // Mended on disk, it still fails: a retry costs no read and says the same.
+  // Mended on disk, it still fails: a retry costs no read and says the same, also when
+  // another name has failed since.
   tw.write("levels/Bad.json", level("Bad"));
   tw.write("meshes/RoadBad.json", kTriangle);
+  EXPECT_EQ(assets.getRecent<Template>("NoSuchLevel"), nullptr);
+  EXPECT_NE(assets.lastError(), error);
+  const int announcedBefore = announced;
   EXPECT_EQ(assets.getRecent<Template>("Bad"), nullptr);
   EXPECT_EQ(assets.lastError(), error);
+  EXPECT_EQ(announced, announcedBefore) << "no read, so nothing to announce";
   EXPECT_FALSE(assets.holds<Mesh>("Shared")) << "nothing half-loaded stays behind";
+  EXPECT_FALSE(assets.holds<Template>("Post")) << "nor a template it had resolved";
+  EXPECT_FALSE(assets.holds<Mesh>("Pole")) << "nor what only that template used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +213,9 @@
                  R"({"name": "Bad", "children": [{"components": [{"type": "MeshView", "mesh": "mesh:Shared"}]},
                                    {"components": [{"type": "NoSuchThing"}]}]})",
                  "unknown component type 'NoSuchThing'"},
+        BadLevel{"UnknownComponentAfterATemplate",
+                 R"({"name": "Bad", "children": [{"template": "Post"}, {"components": [{"type": "NoSuchThing"}]}]})",
+                 "unknown component type 'NoSuchThing'"},
         BadLevel{"NamesItself",
                  R"({"name": "Bad", "children": [{"components": [{"type": "MeshView", "mesh": "mesh:Shared"}]},
                                    {"template": "Bad"}]})",
